When a print job sent to a printer ends early, nothing records how far it had come. A printer error reaches the caller with only its own message, and a cancel is just a false return. Please have the program's standard log say which document stopped, whether it failed or was cancelled, and after which sheet and page. Results and errors for callers must stay the same.

The last statement of `printReport` returns whatever `reporting::printPages` returns. Its progress callback receives `sheet`, `sheets` and `page`, passes them to `progress->SetProgress`, handles the waiting messages and answers whether the user has cancelled. Those three numbers are the only account of how far the job has come, and they go no further than the progress window. If `printPages` throws, the exception leaves with the device's or the layout's own text. If the user cancels, the caller only gets false, and `printReport` also returns false when the print dialog itself is cancelled.

I want to keep the last reported position in locals next to the call and write one line to `std::clog` when the job does not complete. The callback stores its arguments before it touches the window, so a sheet that was reported still counts if `SetProgress` or the message handling throws. I considered putting the position into the exception's message, but errors from a window's command reach the standard error box, so that would change what users read, and it could also change the exception's type. Logging and then rethrowing with a bare `throw;` leaves both as they are. `std::clog` needs only a standard header, and I see no logging facility of the program's own in the headers this code uses.

As an example, take a report of 3 pages printed in 2 collated copies, which makes 6 sheets, with a printer that fails on the fifth sheet. The last callback gets 4, 6 and 1. At present the caller receives the device's exception and the position is lost. With the change the caller receives the same exception, and the log has `Print job "Report" failed after sheet 4 of 6 (page 1): ` followed by the exception's text. If the user instead cancels a job of 3 sheets after the second one, the result is still false and the log says `Print job "Report" cancelled after sheet 2 of 3 (page 2)`.

A failure can also come before any callback, for instance when the document cannot be started. The counters are then still 0, and "sheet 0 of 0" would be misleading, so that case reads "before any sheet was done". The position names the last sheet completed, not the one that failed, because the error may equally come from laying out the next page or from ending the document. A failure with all sheets done therefore points to the end of the job. Only exceptions derived from `std::exception` are logged, since only they carry a text; anything else passes through as before. A completed job writes nothing.

A test can redirect `std::clog` to a string stream and use a device that throws on a chosen sheet. It should check the logged position and that the same exception arrives. Two further cases are worth pinning down: a device that throws in `startDoc`, and a cancel from the progress window, which must still return false.

@@ -1,4 +1,7 @@
 #include "framework/report_printer.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/floating_point_guard.h"
 #include "framework/print_progress.h"
@@ -63,12 +66,33 @@
     }
   } hide{*progress, ui::backend().shutOutOthers(*progress)};
   ui::application().processMessages();
-  return reporting::printPages(layoutRange, job.pageCount, *device, settings, job.documentName,
-                               [&](int sheet, int sheets, int page) {
-                                 progress->SetProgress(sheet, sheets, page);
-                                 ui::application().processMessages();
-                                 return !progress->cancelled();
-                               });
+  // The last sheet the job completed, for the log when it ends early.
+  int sheetsDone = 0, sheetsInAll = 0, lastPage = 0;
+  const auto logEarlyEnd = [&](const char* how, const char* error = nullptr) {
+    std::clog << "Print job \"" << job.documentName << "\" " << how;
+    if (sheetsDone > 0)
+      std::clog << " after sheet " << sheetsDone << " of " << sheetsInAll << " (page " << lastPage << ")";
+    else
+      std::clog << " before any sheet was done";
+    if (error) std::clog << ": " << error;
+    std::clog << std::endl;
+  };
+  try {
+    const bool completed = reporting::printPages(layoutRange, job.pageCount, *device, settings, job.documentName,
+                                                 [&](int sheet, int sheets, int page) {
+                                                   sheetsDone = sheet;
+                                                   sheetsInAll = sheets;
+                                                   lastPage = page;
+                                                   progress->SetProgress(sheet, sheets, page);
+                                                   ui::application().processMessages();
+                                                   return !progress->cancelled();
+                                                 });
+    if (!completed) logEarlyEnd("cancelled");
+    return completed;
+  } catch (const std::exception& e) {
+    logEarlyEnd("failed", e.what());
+    throw;
+  }
 }
 
 }  // namespace rs::framework
